The frame fuzz target only tests header classification on raw input, where a well-formed header frame is probably rare. A content frame built from the input is checked for its length and payload but not for how it is classified, and no header frame is built at all. Please extend the target so that built content frames are classified as their payload demands. Header frames built from the input should also validate, classify as headers, and decode to the origin, file name and size that went in. This matters because each transfer probably starts with such a frame.

The target currently compares `zelk::isHeaderFrame` with a plain rule, namely that the payload starts with "BEG" and ends with "END", but only on the raw input in `checkAgainstReference`. For that rule to give true, the input must first be a valid frame whose length field matches its size exactly, and the payload must then carry both markers. A fuzzer can find such inputs, but they are probably a small share of what it tries. The positive side of the classification is therefore thinly exercised.

The content round trip always gets a valid frame, because it builds one. However, it stops once the validated length and payload match `piece`, and it never asks how the frame is classified. Nothing in the entry point builds a header frame either: it calls the raw comparison and the content round trip, and then returns 0. A mistake in `buildHeaderFrame`, or in the way `Traduit_Recu` reads back what that function wrote, would not show up through a round trip here.

I want both kinds of built frame to go through classification. For content frames this takes one more check, and it must not expect false. A piece is arbitrary bytes, so it may itself begin with "BEG" and end with "END", and by the codec's definition such a frame is a header. The right expectation is the same payload rule that the raw comparison uses. I therefore move that rule into a small helper, `expectedHeader`, so that the two checks cannot drift apart. The explicit `payload.size() >= 3` test can go, because `starts_with("BEG")` is already false for anything shorter.

For header frames I add a separate round trip instead of folding it into the content one, since its inputs are cut differently. The origin comes from `zelk::originIdentifier`, which cuts to 10 characters or pads with blanks, so an input shorter than 10 bytes still gives a usable origin. The name is whatever follows the first 10 bytes. The announced size is the input's own size, which varies from input to input without needing extra bytes to encode it.

Two limits on the name matter. Fields split at every ";", so a name containing one would shift the size out of field 2, and the decoded header would rightly differ from what went in. I cut the name at the first ";" for that reason. The payload must also stay within `zelk::kMaxPayload`, which is 9999. "BEG;", the ";" after the name and ";END" take 9 bytes together, and the size digits take a few more, so the longest allowed name is what remains. With a one-digit size that is 9989 bytes.

Take a 17-byte input made of "CLIENT", four blanks and "a.txt;x". At present it yields a content frame around the 7-byte piece "a.txt;x", and only its length and payload are verified. With the new checks that frame must also classify as no header. A header frame is built as well, with the name "a.txt" and the size 17. Its payload must be the 16 bytes "BEG;a.txt;17;END", and decoding must return the same origin, "a.txt" and "17". If the last part of the input is "BEGEND" instead, the content frame is expected to classify as a header, which the round trip does not examine today.

The smallest case is the empty input. The header round trip then uses ten blanks as the origin, an empty name and the size 0, so the payload is "BEG;;0;END". An empty field still counts as a field in this protocol, so decoding should succeed with an empty `nomFichier`. I see no reason to skip that case.

I compare the whole payload with text assembled in the target as well as the decoded fields. If the builder and the decoder shared the same mistake, the decoded fields alone could still agree with each other. `Traduit_Recu` returns an optional, so its presence is checked before any field is read. The opening comment should also mention the built frames, because the target then does more than read arbitrary bytes.

@@ -1,5 +1,7 @@
 // Frame validation and classification on arbitrary bytes, checked against a plain reading of the
 // frame layout: start byte 1, 10 origin bytes, 1 to 4 length characters, ";", the payload.
+// Content and header frames built from the same bytes must validate and classify as their payload
+// demands, and header frames must decode to what went in.
 
 #include "codec.h"
 #include "fuzzcheck.h"
@@ -53,6 +55,12 @@
     return std::nullopt;
 }
 
+// Header classification depends only on the payload: it must begin with BEG and end with END, so
+// "BEGEND" qualifies.
+bool expectedHeader(std::string_view payload) {
+    return payload.starts_with("BEG") && payload.ends_with("END");
+}
+
 void checkAgainstReference(std::string_view bytes) {
     const zelk::FrameCheck check = zelk::Valide_Id_Long(bytes);
     const auto expected = expectedFrame(bytes);
@@ -70,11 +78,7 @@
     FUZZ_CHECK(bytes.size() <= zelk::kMaxFrame);
 
     const std::string_view payload = bytes.substr(expected->start);
-    // Header classification depends only on the payload: it must begin with BEG and end with END,
-    // so "BEGEND" qualifies.
-    const bool header =
-        payload.size() >= 3 && payload.starts_with("BEG") && payload.ends_with("END");
-    FUZZ_CHECK(zelk::isHeaderFrame(bytes, check) == header);
+    FUZZ_CHECK(zelk::isHeaderFrame(bytes, check) == expectedHeader(payload));
 }
 
 // A content frame built around any piece validates to exactly that piece.
@@ -92,6 +96,35 @@
     FUZZ_CHECK(static_cast<std::size_t>(check.longDonnees) == piece.size());
     FUZZ_CHECK(std::string_view(frame).substr(static_cast<std::size_t>(check.posDebutDonnees)) ==
                piece);
+    // A piece may itself read BEG...END, and its frame then counts as a header.
+    FUZZ_CHECK(zelk::isHeaderFrame(frame, check) == expectedHeader(piece));
+}
+
+// A header frame built around any name without ";" is a header and decodes to what went in.
+void checkHeaderRoundTrip(std::string_view bytes) {
+    // The first 10 bytes, padded with blanks when there are fewer, are the origin. The name runs
+    // from there to the first ";" and may be empty. The announced size is that of the input.
+    const std::string origin = zelk::originIdentifier(bytes);
+    const std::string sizeText = std::to_string(bytes.size());
+    // "BEG;", the ";" after the name and ";END" take 9 bytes of the payload.
+    const std::size_t longestName = zelk::kMaxPayload - 9 - sizeText.size();
+    const std::string_view rest = bytes.substr(std::min(bytes.size(), zelk::kOriginWidth));
+    const std::string_view name = rest.substr(0, std::min(rest.find(';'), longestName));
+
+    const std::string frame =
+        zelk::buildHeaderFrame(origin, name, static_cast<std::int64_t>(bytes.size()));
+    const zelk::FrameCheck check = zelk::Valide_Id_Long(frame);
+    FUZZ_CHECK(check.valid());
+    FUZZ_CHECK(zelk::isHeaderFrame(frame, check));
+    const std::string payload = "BEG;" + std::string(name) + ";" + sizeText + ";END";
+    FUZZ_CHECK(std::string_view(frame).substr(static_cast<std::size_t>(check.posDebutDonnees)) ==
+               payload);
+
+    const std::optional<zelk::Header> header = zelk::Traduit_Recu(frame, check);
+    FUZZ_CHECK(header.has_value());
+    FUZZ_CHECK(header->nomOrigine == origin);
+    FUZZ_CHECK(header->nomFichier == name);
+    FUZZ_CHECK(header->tailleTotale == sizeText);
 }
 
 } // namespace
@@ -100,5 +133,6 @@
     const std::string_view bytes = fuzz::bytesOf(data, size);
     checkAgainstReference(bytes);
     checkContentRoundTrip(bytes);
+    checkHeaderRoundTrip(bytes);
     return 0;
 }
